The chunk reader tests assemble their input files by hand: each test that needs chunks starts a header and then appends the chunks one statement at a time to the same buffer. That repetition hides what each file contains. The test with five chunks also states its third words twice, once in the input and once as a formula, and never compares the ids it gets back. Let each of these tests state its valid chunks as one list, and have the five-chunk test check ids and third words against that list. The bytes fed to the reader must stay the same.

Five places in these tests build a file the same way. They declare a `Bytes` buffer from `Header()` and then call `PutChunk` on it once per chunk, passing the buffer each time. The five-chunk test needs six statements before it creates its reader, and the test with the single body "0123456789" needs two. The content of the file is the interesting part, but it is spread over statements that mostly repeat the buffer's name.

The five-chunk test has a second kind of repetition. Its third words are 10, 20, 30, 40 and 50 in the `PutChunk` calls, and the loop derives them again as `10 * (i + 1)`. Anyone who inserts a chunk or changes a third word has to keep the formula in step. The chunk count is also written out separately as `5u`. The ids appear in the calls and again in a comment, yet the loop compares only `third` and `read`, so an id is checked at most indirectly, through how much of the body was read.

I want a chunk to be a value, so that a test can write its file as a list. A small `Chunk` struct with `id`, `third` and `body` is enough, together with a function `FileOf` that starts from `Header()` and appends the chunks in order. `FileOf` takes a `const std::vector<Chunk>&`, because the five-chunk test has to keep its list and compare against it afterwards, while the other places can pass a braced list directly. `<vector>` and `<string>` already serve this file, so no include is needed.

I keep `PutChunk` and let `FileOf` call it. Folding its body into the new function would also work, but it would rewrite the code that computes the stored size for no gain, and the comment in the bad-file test that refers to `PutChunk` correcting the size would have to change too. A builder class with chained calls is another option, but it would need more code than the struct and would still not give the five-chunk test a list to compare with.

The refused-chunk file shows that the bytes stay the same. Today it is `Header()`, then a chunk with id 99 and body "no", then a chunk with id 1 and body "never read". The header is 12 bytes, the first chunk 14 and the second 22, which makes 48 bytes. `FileOf({{99, 0, "no"}, {1, 0, "never read"}})` makes the same calls in the same order and yields the same 48 bytes. The remark about why the second chunk is there still matters, so it moves above the declaration and is reworded to fit.

The second chunk of the five-chunk test shows what the stricter loop gains. It has id 7, third word 20 and the body "unknown, skipped". At index 1 the present loop expects 20 from the formula and an empty read. If the reader handed over id 8 instead, the subclass would probably read nothing either, and the test would pass. With the list at hand, the loop expects id 7 and third word 20 from `stored[1]`, so a wrong id fails there. The reader passes the stored id to `OnChunk`, so the check should hold for all five chunks.

The `reads` array stays as literal text. I could compute the expected reads from the id and the body, but that would repeat the subclass's own rule inside the test and weaken it. The size assertion compares with `stored.size()`, which is 5, so it is as strict as `5u`, and it still stops the test before the loop indexes either list out of range.

The bad-file helper lambda changes only in how it makes its good first chunk. It still appends raw words and body bytes afterwards, because a broken chunk is exactly what `FileOf` cannot express: its sizes are always correct. For the same reason its buffer stays non-const, whereas the other buffers can become const. Passing them to `OpenBytes` should still work, since it takes its bytes by value.

@@ -43,6 +43,23 @@
     PutWord(bytes, static_cast<uint32_t>(body.size() + 12));
     PutWord(bytes, third);
     bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// A valid chunk as a test states it; the stored size follows from the body.
+struct Chunk
+{
+    uint32_t id;
+    uint32_t third;
+    std::string body;
+};
+
+// A whole file: the header and behind it the chunks in the given order.
+Bytes FileOf(const std::vector<Chunk>& chunks)
+{
+    Bytes bytes = Header();
+    for (const Chunk& chunk : chunks)
+        PutChunk(bytes, chunk.id, chunk.third, chunk.body);
+    return bytes;
 }
 
 // What the reader handed over for one chunk. The data pointer is kept only to compare addresses
@@ -99,23 +116,25 @@
 
 TEST(ChunkFileReader, EveryChunkReachesTheSubclassWhateverItRead)
 {
-    Bytes bytes = Header();
-    PutChunk(bytes, 1, 10, "full");
-    PutChunk(bytes, 7, 20, "unknown, skipped");
-    PutChunk(bytes, 2, 30, "half of it");
-    PutChunk(bytes, 1, 40, "");
-    PutChunk(bytes, 1, 50, "last");
-    TestReader reader;
-    ASSERT_TRUE(OpenBytes(reader, bytes));
-    ASSERT_EQ(reader.chunks.size(), 5u);
-    // The ids are 1, 7, 2, 1, 1. Id 7 reads nothing and id 2 reads five of its ten bytes, yet the
+    const std::vector<Chunk> stored = {
+        {1, 10, "full"},
+        {7, 20, "unknown, skipped"},
+        {2, 30, "half of it"},
+        {1, 40, ""},
+        {1, 50, "last"},
+    };
+    TestReader reader;
+    ASSERT_TRUE(OpenBytes(reader, FileOf(stored)));
+    ASSERT_EQ(reader.chunks.size(), stored.size());
+    // Id 7 reads nothing and id 2 reads five of its ten bytes, yet the
     // next chunk must still start in the right place, so the reader steps by the stored size and
     // not by what was read.
     const std::string reads[] = {"full", "", "half ", "", "last"};
     for (size_t i = 0; i < reader.chunks.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reader.chunks[i].third, 10 * (i + 1));
+        EXPECT_EQ(reader.chunks[i].id, stored[i].id);
+        EXPECT_EQ(reader.chunks[i].third, stored[i].third);
         EXPECT_EQ(reader.chunks[i].read, reads[i]);
     }
     // The body's size leaves out the header: 28 is stored and 16 is reported.
@@ -124,9 +143,7 @@
 
 TEST(ChunkFileReader, BodiesAreViewsIntoOneCopy)
 {
-    Bytes bytes = Header();
-    PutChunk(bytes, 1, 0, "abc");
-    PutChunk(bytes, 1, 0, "defgh");
+    const Bytes bytes = FileOf({{1, 0, "abc"}, {1, 0, "defgh"}});
     TestReader reader;
     ASSERT_TRUE(OpenBytes(reader, bytes));
     ASSERT_EQ(reader.chunks.size(), 2u);
@@ -149,8 +166,7 @@
     // found like that of a C string.
     auto withChunkWords = [](std::initializer_list<uint32_t> words, const char* body = "")
     {
-        Bytes bytes = Header();
-        PutChunk(bytes, 1, 0, "ok");
+        Bytes bytes = FileOf({{1, 0, "ok"}});
         for (uint32_t word : words)
             PutWord(bytes, word);
         bytes.insert(bytes.end(), body, body + std::char_traits<char>::length(body));
@@ -159,11 +175,9 @@
     Bytes reversed = Header();
     std::swap(reversed[0], reversed[3]);
     std::swap(reversed[1], reversed[2]);
-    Bytes refusedChunk = Header();
-    PutChunk(refusedChunk, 99, 0, "no");
-    // A valid chunk behind the refused one: the count stays at 1 only if reading stops at the
+    // The chunk behind the refused one is valid: the count stays at 1 only if reading stops at the
     // refusal.
-    PutChunk(refusedChunk, 1, 0, "never read");
+    const Bytes refusedChunk = FileOf({{99, 0, "no"}, {1, 0, "never read"}});
 
     // In the row past the end, size 20 promises eight body bytes and seven follow. Size 0xFFFFFFFF
     // would wrap if added to a 32-bit offset, so it has to be compared with the bytes that remain.
@@ -192,8 +206,7 @@
 // The stored size of 22 uses up the file to its last byte, the largest size that is still allowed.
 TEST(ChunkFileReader, ChunkEndingExactlyAtTheEndIsRead)
 {
-    Bytes bytes = Header();
-    PutChunk(bytes, 1, 0, "0123456789");
+    const Bytes bytes = FileOf({{1, 0, "0123456789"}});
     TestReader reader;
     ASSERT_TRUE(OpenBytes(reader, bytes));
     ASSERT_EQ(reader.chunks.size(), 1u);
